The waits in AppRun misjudge a program that ends early. WaitUntil returns false if the program meets the condition and then exits between two looks, so a correct run can fail a test. WaitForWindow sits out its full 30 seconds after the program has died, and can return true for a window that belongs to another run. Running keeps saying true when waitpid fails.

Make these waits follow the program's end: a condition met before the exit counts, WaitForWindow fails soon after the program has gone, giving focus cannot block without limit, and a failed waitpid means ended with status -1.

The three functions share one question, namely what to answer once the child process is gone, and each gets part of it wrong. WaitUntil answers too early, WaitForWindow does not ask at all, and Running takes a failure of waitpid as a sign of life. I treat them together because WaitForWindow should rest on the other two.

In WaitUntil the loop evaluates the condition first and then calls Running. These are two separate moments. Suppose a test waits for a line in the program's error output, as the watch test does with "goes on\n". The condition looks and finds nothing, the program then writes the line and exits with status 0, and Running reports that it is gone. The present loop returns false, although the line is in the file. A condition as simple as "the program is no longer running" can fail the same way, because the loop's own call to Running may be the first to notice the exit.

The cure is one more look after the end has been seen. Once the child has been reaped it can write nothing more, so that look sees its final output and there is no further race behind it. In the example the second look finds the line and WaitUntil returns true. If the program exits without writing it, the second look fails too and the answer stays false. The condition therefore has to tolerate being called once more, which a loop that calls it repeatedly already demands.

I keep the deadline as a separate test that returns false without another look. A timeout has no comparable event after which the state is final, and the condition has just been evaluated at that point anyway. A condition that never holds still gives false in both cases, so a wait that only wants the program to end is not affected.

WaitForWindow leaves all its waiting to xdotool search --sync under timeout 30. That command knows nothing about the child. If the program exits with status 1 during start-up and no other matching window exists, strtoul gets an empty string only after 30 seconds, and only then does the function return false. Under the new code the first look finds no window, WaitUntil sees the end, a second look also finds nothing, and the function returns false after two short searches and two pauses of 50 milliseconds.

To get there, the search has to be a single look that WaitUntil repeats, so --sync goes and the rest of the search stays: the same name pattern, --onlyvisible and head -1. WaitUntil has a limit of 60 seconds and takes no other, so the lambda carries its own 30-second deadline and ends the loop when that passes. I prefer this to a limit parameter on WaitUntil, which would alter the class's interface for one caller. Each look starts a shell and xdotool, which is much heavier than reading a file, so the lambda pauses 50 milliseconds after a failed look instead of relying on the 2 milliseconds in the loop.

The search goes by title, so it can match the window of another run that is still open. When this run's program has already died, the present code accepts that window and returns true, and later input would go to the wrong program. Searching by process id would be stricter, but it depends on the application setting that property on its window, which still has to be checked. Asking Running at the end and resetting window to 0 when the child has gone covers the case that belongs to this problem without that assumption. Two live runs at once are still told apart by nothing but the order of the search results, as today.

The focus command also has a --sync and no bound at all. If the window vanishes between the search and the focus, xdotool probably either fails or keeps waiting, and the second would hang the whole test program. A limit of 10 seconds on both commands keeps the sum below a minute: 30 seconds of looking, at most one search that overruns, and the focus. I place the Running check after the focus, so that a program that dies in between is noticed too.

In Running, waitpid has three kinds of result, but the code only separates pid from everything else. With WNOHANG, 0 means the child still runs. The value -1 means there is no such child to wait for, for example because the test process ignores SIGCHLD, and the present code returns true for it, so a wait runs to its timeout. I return true only for 0. For -1 the exit status is unknown, so status becomes -1, the value already used for an abnormal end, while a normal exit with 3 still records 3.

Tests should pin down a condition that becomes true just as the program exits, which a condition that itself waits for the end can force without luck. A second test should start a program that exits at once and check that WaitForWindow returns false well before 30 seconds. A third could do the same while another run has its window open. The comment at the top of the file lists the waits that build on WaitUntil, so it has to include WaitForWindow and the last look.

@@ -1,9 +1,10 @@
 /*
  * Starts the application as a child process in its scratch folder and watches it from outside: the
  * process through waitpid, the window through xdotool, and frames through the inode and
- * modification time of screenShot.bmp. WaitUntil is the one polling loop; WaitFrames, Settle and
- * WaitExit build on it and stop early once Running finds the child gone. Running records the exit
- * status once, and the destructor kills and reaps a child still running.
+ * modification time of screenShot.bmp. WaitUntil is the one polling loop; WaitForWindow,
+ * WaitFrames, Settle and WaitExit build on it and stop early once Running finds the child gone,
+ * after one last look at what it left behind. Running records the exit status once, and the
+ * destructor kills and reaps a child still running.
  */
 #include "tests/e2e/AppRun.h"
 
@@ -28,6 +29,11 @@
 using Clock = std::chrono::steady_clock;
 // Bounds every WaitUntil, so each wait ends within a minute.
 constexpr std::chrono::seconds Timeout(60);
+// How long WaitForWindow looks for the window of a child that keeps running.
+constexpr std::chrono::seconds WindowTimeout(30);
+// The pause between two looks for the window: each starts a shell and xdotool, which costs far more
+// than a look at a file.
+constexpr std::chrono::milliseconds WindowPause(50);
 
 // Returns all a shell command printed, or "" when popen fails.
 std::string Run(const std::string& command)
@@ -40,6 +46,15 @@
         pclose(p);
     }
     return out;
+}
+
+// Looks once for a visible window with the application's title; 0 when there is none.
+unsigned long ShownWindow()
+{
+    const std::string id =
+        Run("timeout 10 xdotool search --onlyvisible --name '^Glintwork( |$)' 2>/dev/null | head -1");
+    // Empty output is turned into 0 by strtoul.
+    return std::strtoul(id.c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -84,14 +99,22 @@
 
 bool AppRun::WaitForWindow()
 {
-    const std::string id =
-        Run("timeout 30 xdotool search --sync --onlyvisible --name '^Glintwork( |$)' 2>/dev/null | head -1");
-    // No window within 30 seconds leaves empty output, which strtoul turns into 0.
-    window = std::strtoul(id.c_str(), nullptr, 10);
-    if (window == 0)
+    const Clock::time_point deadline = Clock::now() + WindowTimeout;
+    WaitUntil([&] {
+        window = ShownWindow();
+        // Past the deadline the loop ends as well, with `window` still 0.
+        if (window != 0 || Clock::now() > deadline)
+            return true;
+        std::this_thread::sleep_for(WindowPause);
         return false;
-    Run("xdotool windowfocus --sync " + std::to_string(window));
-    return true;
+    });
+    // Bounded, as the window may vanish before it gets the focus.
+    if (window != 0)
+        Run("timeout 10 xdotool windowfocus --sync " + std::to_string(window));
+    // The search goes by title: once the child is gone, the window found is another run's.
+    if (!Running())
+        window = 0;
+    return window != 0;
 }
 
 bool AppRun::ReadSignature(Signature& s) const
@@ -133,8 +156,12 @@
 {
     const Clock::time_point deadline = Clock::now() + Timeout;
     while (!condition()) {
-        // The child's state and the deadline are checked only after the condition fails once.
-        if (!Running() || Clock::now() > deadline)
+        // The child's state and the deadline are checked only after the condition fails once. The
+        // child may have met the condition since that look and then ended, so one more look, at
+        // what it left behind, decides.
+        if (!Running())
+            return condition();
+        if (Clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -183,12 +210,13 @@
     int s = 0;
     // WNOHANG returns 0 while the child runs; once reaped, `ended` keeps waitpid from being called
     // again.
-    if (waitpid(pid, &s, WNOHANG) == pid) {
-        ended = true;
-        status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
-        return false;
-    }
-    return true;
+    const pid_t reaped = waitpid(pid, &s, WNOHANG);
+    if (reaped == 0)
+        return true;
+    // A failure means there is no such child to wait for any more: it ended, its status unknown.
+    ended = true;
+    status = reaped == pid && WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+    return false;
 }
 
 int AppRun::WaitExit()
